The "isn't numeric" warning quotes at most about 56 bytes from the start of the string. When a string opens with a long run of digits or white space, the text that stops it from being a number lies past that cut. The warning then quotes something that looks perfectly numeric, followed by "...", and the user cannot see what is wrong.

For such strings the quoted copy should show the place where the number breaks off, with a little of the text before it, and should mark the skipped beginning with "...". Warnings whose copy already reaches that place must keep their present text, and the copy still ends at a NUL.

The warning exists to tell a script author which value failed to read as a number and, by quoting it, why. `sv_warn_not_numeric` starts its copy at the first byte of the string and stops once `out` reaches `OUTPUT_LIMIT`, which is 56. That works when the offending text is near the front. It fails when the string opens with a long stretch that is fine as far as it goes.

Take sixty "1" characters followed by "x". The numeric check runs over the sixty digits, meets "x" and gives 0, so the string is not numeric. The copy loop writes 56 digits and stops, and the text is closed with "...". The user is told that a row of ones isn't numeric, while the "x" that explains it is absent. The same happens with "12", sixty spaces and "kg": the quoted part is "12" and 54 spaces, and the unit is lost.

The missing piece of information already exists for a moment. While `sv_numeric_kind` decides, its cursor `s` stands exactly where the reading gave up, but only the integer kind is returned. So I separate the scan over a byte range from the part that picks the string out of the value. The new `scan_number` returns a small `number_scan` with the kind and the stop position, and `sv_numeric_kind` returns just the kind. Its signature stays the same, and so do its handling of `POK`, `pPOK` and no string at all, and its 0 for an empty string. This matters because callers such as the range operator and the value printing test that result directly.

The scan can give up in three places, and each has to report its cursor. If no digit follows the white space and sign, the stop is the byte found there. If an exponent has no digits, the stop is the byte where the first exponent digit should be, or the end of the text when nothing follows. After a complete number and its trailing white space, the stop is the first byte left over, or the end when the text is numeric. The "0 but true" exception still turns the last case into kind 1, so it needs no special treatment.

Next I need to know whether the ordinary copy would show the stop. Comparing byte offsets with 56 is not enough, because some white space takes two bytes in the copy: a newline prints as a backslash and "n", and a tab as "^I". `copy_misses_stop` therefore adds up the printed width of the bytes before the stop. Those bytes are only white space, signs, digits, a point or an exponent letter, so the width is one, or two for white space other than a space. An alternative is to run the copy loop, look at where it ended and run it again from a later start. That avoids stating the widths twice, but it means pulling the whole escaping loop into its own function, which is a lot of movement for a decision this small.

The boundary needs care. With 55 digits and an "x" the width before the stop is 55, so the loop still has room for the "x" and the copy stays as it is today. With 56 digits and an "x" the width reaches the limit while `s` is still before `end`, so the function returns true. An unfinished exponent is the other interesting case: 55 digits and an "e" make exactly 56 bytes, the stop is the end of the text, and everything fits. Testing only the width would wrongly shift that copy, which is why the result also requires `s < end`.

When the stop is missed, the copy begins 12 bytes before it and the buffer starts with "...". Moving back 12 bytes cannot leave the string, because 56 bytes of output at no more than two per byte mean that at least 28 bytes precede the stop. For the sixty ones and "x", the quoted text becomes "...", twelve ones and "x". For "12", sixty spaces and "kg", it becomes "...", twelve spaces and "kg". The leading "12" disappears there, which I accept: the text that breaks the number is the part worth the space.

The buffer does not have to grow. The leading "..." is counted in `out`, so the loop stops under the same `OUTPUT_LIMIT` test as before. The worst case is still 55 bytes, one byte expanding to 4, a closing "..." and the NUL, which is 63 bytes in a buffer of 64. I adjust the comment there so that it says the leading dots are part of the 56. A long text after the stop is still cut at the back, so a copy can now have dots on both sides.

A NUL continues to end the copied text, since `end` is pulled back to it before the scan runs. The scan in the warning thus sees only what can be quoted. If the part before the NUL reads as a number by itself, the kind is 1 or 2 and the copy starts at the front as it does now. Requiring kind 0 also leaves the text alone if something asks for this warning about a string that is numeric after all.

I considered simply raising the limit, but that only moves the problem to slightly longer strings and makes every warning about a long string longer. Always starting at the stop would be simple too, yet it would change the text for short values, where seeing the whole string is best. Shifting only when the stop would be lost confines the change to warnings that currently hide their reason.

The cost is one more scan of the string, and it is paid only when a warning is actually being given. The ordinary numeric check does the same work as before, plus returning one pointer alongside the kind. I see no reason to pass the position in from the callers, because `sv_warn_not_numeric` is declared for use elsewhere with just the value.

Tests should pin the sixty ones with "x" and the spaces before "kg", each with its exact new text. They should also hold the boundary pair of 55 and 56 digits before an "x", and the 55 digits with a bare "e", which must be quoted whole. A run of more than 28 leading newlines before a letter checks the two-byte width. Finally, a long string that starts with letters should still be quoted from its first byte, and "12abc" should appear complete.

@@ -35,6 +35,24 @@
   for (s += ZERO_BUT_TRUE_LEN; s < end; ++s)
     if (!is_number_space(*s)) return false;
   return true;
+}
+
+// How far a text reads as a number: its kind, as sv_numeric_kind gives it,
+// and the first byte that does not fit (the end of the text when there is
+// none).
+struct number_scan {
+  int kind;
+  const char* stop;
+};
+
+// True when a printable copy from s on, cut once it has limit bytes of
+// output, leaves out the byte at stop (or part of the text, when stop is
+// the end). The bytes before stop were read as a number: each prints as
+// one byte, white space other than a space as two ("\n", "^I").
+bool copy_misses_stop(const char* s, const char* stop, const char* end, int limit) {
+  int width = 0;
+  for (; s < stop && width < limit; ++s) width += (*s != ' ' && is_number_space(*s)) ? 2 : 1;
+  return width >= limit && s < end;
 }
 
 // Leading white space, a sign and a run of decimal digits, accumulated as
@@ -92,20 +110,11 @@
   return d;
 }
 
-int sv_numeric_kind(SV* sv) {
-  const char* s;
-  int32_t len;
-  if (sv->FLAGS & POK) {
-    s = sv_PV(sv);
-    len = sv_CUR(sv);
-  } else if (sv->FLAGS & pPOK) {
-    s = sv_to_string(sv, &len);
-  } else {
-    return 1;
-  }
-  if (!s || len <= 0) return 0;
-  const char* const start = s;
-  const char* const end = s + len;
+namespace {
+
+// Reads the text from start to end as a number with white space around it.
+number_scan scan_number(const char* start, const char* end) {
+  const char* s = start;
 
   while (s < end && is_number_space(*s)) ++s;
   if (s < end && (*s == '+' || *s == '-')) ++s;
@@ -120,23 +129,40 @@
     s += 2;
     while (s < end && is_digit(*s)) ++s;
   } else {
-    return 0;
+    return {0, s};
   }
   if (s < end && (*s == 'e' || *s == 'E')) {
     ++s;
     if (s < end && (*s == '+' || *s == '-')) ++s;
-    if (!(s < end && is_digit(*s))) return 0;
+    if (!(s < end && is_digit(*s))) return {0, s};
     while (s < end && is_digit(*s)) ++s;
     kind = 2;
   }
   while (s < end && is_number_space(*s)) ++s;
-  if (s == end) return kind;
-  return is_zero_but_true(start, end) ? 1 : 0;
+  if (s == end) return {kind, s};
+  return {is_zero_but_true(start, end) ? 1 : 0, s};
+}
+
+}  // namespace
+
+int sv_numeric_kind(SV* sv) {
+  const char* s;
+  int32_t len;
+  if (sv->FLAGS & POK) {
+    s = sv_PV(sv);
+    len = sv_CUR(sv);
+  } else if (sv->FLAGS & pPOK) {
+    s = sv_to_string(sv, &len);
+  } else {
+    return 1;
+  }
+  if (!s || len <= 0) return 0;
+  return scan_number(s, s + len).kind;
 }
 
 void sv_warn_not_numeric(SV* sv) {
-  // At most 56 bytes of output, each byte expanding to at most 4 ("M-^A"),
-  // then "..." and the NUL: 63 bytes.
+  // At most 56 bytes of output (a leading "..." included), each byte
+  // expanding to at most 4 ("M-^A"), then "..." and the NUL: 63 bytes.
   constexpr int OUTPUT_LIMIT = 56;
   char buf[64];
   int out = 0;
@@ -148,6 +174,15 @@
     if (const void* nul = std::memchr(s, '\0', static_cast<size_t>(end - s)))
       end = static_cast<const char*>(nul);
   }
+  // A copy that would be cut before the place where the number breaks off
+  // starts shortly before that place instead.
+  const number_scan scan = scan_number(s, end);
+  if (scan.kind == 0 && copy_misses_stop(s, scan.stop, end, OUTPUT_LIMIT)) {
+    constexpr int STOP_LEAD = 12;
+    s = scan.stop - STOP_LEAD;
+    std::memcpy(buf, "...", 3);
+    out = 3;
+  }
   for (; s < end && out < OUTPUT_LIMIT; ++s) {
     auto c = static_cast<unsigned char>(*s);
     if ((c & 0x80) && !std::isprint(c)) {
